The computer player's executor tests can give the wrong verdict. The area walk test fails without any fault when the generator draws the centre of the area for the neutral side. The out-of-sight attack test cannot tell a drawn centre from the last cell itself. The guard test tries enemies to the east only. The camping test accepts a cell outside the area. The city test indexes a list that is empty if the entry went wrong. These tests should fail for a wrong order, report it cleanly, and not depend on the draw.

The area walk test compares the posted move with the cell that `Drawn` predicts from a copy of `Base::AIRandom`. Each coordinate is centre - radius + draw % (2 * radius), so the centre itself is one of the possible cells. The present code knows that this is awkward: for the neutral side it asserts that the predicted cell is not (10, 6), with the message "the seed draws the centre". That assertion fails the test for something that is no fault of the executor.

With radius 2, the centre comes up whenever both draws leave remainder 2 modulo 4. Take draws of 2 and 6 followed by 5. The column is 10 - 2 + 2 = 10 and the row is 6 - 2 + 2 = 6, so `want` is (10, 6) and the neutral row stops at the assertion. If the draws are even, that is one pair in sixteen. Where the generator stands probably depends on what ran before in the same process, so adding an unrelated test could be enough to trigger it.

The same draw weakens two other cases quietly. The row "radius 2: a drawn cell of the square" accepts (10, 6), which is exactly what a walk that ignored the radius would post. In the attack test, a drawn (12, 6) is the enemy's last cell, so the expectation about radius 2 round that cell no longer shows that a draw took place. Both cases pass, but they prove less than their texts say.

I considered seeding the generator with a fixed value. That would tie the tests to one sequence, and it would rest on how `Base::TRandomState` is built, which these tests have no need to know. Skipping the comparison when the centre comes up would be worse, because a run would then silently check nothing. Moving the real generator on until the next pair misses the centre needs only `Base::NextRandom`, which `Drawn` already calls on a state of the same kind, and the executor then draws the very cell that the test predicts.

In the example, the helper discards the 2. The next pair is 6 and 5, which gives column 10 and row 6 - 2 + 1 = 5, so `want` becomes (10, 5) and the walk can be judged. I bound the search at 100 steps, so that a broken generator cannot hang the test. Because of that bound, the assertion in the area test keeps a purpose, and I widen it: the wanted cell equals the centre exactly when the radius is 0, for every row and not only for the neutral side. The attack test gets a matching assertion. Radius 0 must not reach the helper, since the modulus would be 0, so the conditional on `r.radius` stays.

The guard test states that the chase square reaches trunc(1.5 x 3) = 4 cells round (6, 6), but it tries only the columns 10 and 11 on row 6. An executor that compared columns and forgot rows would pass both. So would one that got the sign wrong to the west, or one that measured a circle instead of a square. The comment says square, and the test should hold the code to that word.

I give each case its own row and column and place an enemy on the edge and one cell beyond it in all four directions. I add the corner (10, 10), which is chased, and (10, 11), which is not. A straight-line distance to (10, 10) is about 5.66, so a circular limit of 4 would leave that enemy alone and the new case would catch it. The map is 24 by 12, so row 11 is still on it, and the walker has enough action points to reach any cell in one walk. The expected move has to use the enemy's row as well, otherwise the new chased cases off row 6 would compare against the wrong cell.

The camping test asks for the nearest cell of the square where the group can unfold. It checks that the group can unfold at the chosen cell and that no such cell of the square is nearer, yet it never checks that the chosen cell belongs to the square. Suppose the executor answered (1, 5) and the group could unfold there. The distance from (2, 5) would be 1, while the nearest column scanned is 4, at distance 2 or more, so every comparison would succeed and a camp outside the area would pass.

`WithinSquare` states the missing condition directly: column 1 against centre 6 and radius 2 gives 5, which is more than 2, so that answer now fails. I also check that the group cannot unfold at (4, 5), the cell of the square nearest to the walker. The groups placed there are meant to block it, and if they did not, the test would never exercise passing over a blocked cell.

The city test builds its expected lists from `standing` and `sorted`, which are probably filled only while the entry is being answered. If the second entry never comes, `sorted` is empty, and `sorted[1]` and `sorted[0]` read outside the vector. The likely outcome is a crash or a meaningless number in place of a report about the missing move, which is the worst moment for a test to lose its message.

I compare the moves first with a fatal check, so that a wrong way into the city is reported as such, and then require two units in each list. Two is the right number because the present expectation already names two defenders. With those sizes settled, the defenders can be expected by walking `sorted` backwards, as the standing group is walked just above. For two units this gives `sorted[1]` and then `sorted[0]`, the same order as today. The size checks matter here, because a loop alone would accept an empty list without complaint. `Go` returns void, so fatal checks are allowed in it.

The rest of the work is confined to these tests, and no executor has to change. The one assumption that I would confirm by running the suite is that the guard treats all directions and the corner alike, as the comment about the chase square promises. If one of those cases failed, I would take it as a finding about the guard and not as a reason to trim the table.

@@ -65,6 +65,18 @@
         const int32_t c = column - radius + Base::NextRandom(state) % (2 * radius);
         const int32_t r = row - radius + Base::NextRandom(state) % (2 * radius);
         return {c, r};
+    }
+    // The cell of the next walk into the area, after moving the computer players' generator on
+    // until that cell is another one than the centre: wherever the generator stands, a walk to
+    // the drawn cell can then be told from a walk to the centre.
+    static std::pair<int32_t, int32_t> DrawnOffCentre(int32_t column, int32_t row, int32_t radius) {
+        const std::pair<int32_t, int32_t> centre{column, row};
+        std::pair<int32_t, int32_t> cell = Drawn(Base::AIRandom, column, row, radius);
+        for (int tries = 0; tries < 100 && cell == centre; ++tries) {
+            Base::NextRandom(Base::AIRandom);
+            cell = Drawn(Base::AIRandom, column, row, radius);
+        }
+        return cell;
     }
 };
 
@@ -90,8 +102,9 @@
         TGroup* g = Group(r.player, r.column, r.row, {u});
         TAITask* task = Task(handler, 50, {u});
         task->SetGoToArea(10, 6, r.radius);
-        const auto want = r.radius ? Drawn(Base::AIRandom, 10, 6, r.radius) : std::pair<int32_t, int32_t>{10, 6};
-        ASSERT_FALSE((r.player == 0 && want == std::pair<int32_t, int32_t>{10, 6})) << "the seed draws the centre";
+        const std::pair<int32_t, int32_t> centre{10, 6};
+        const auto want = r.radius ? DrawnOffCentre(centre.first, centre.second, r.radius) : centre;
+        ASSERT_EQ(want == centre, r.radius == 0) << "the generator draws nothing but the centre";
         const std::vector<Move> moves = Moves(RunWorker(who, [&] { handler.ExecuteGoToArea(task, nullptr); }));
         if (r.walks) {
             ASSERT_EQ(moves.size(), 1u);
@@ -118,7 +131,8 @@
         task->Target().SetObject(enemy);
         task->Target().Validate();
         task->Target().UpdateCell();
-        const auto near = Drawn(Base::AIRandom, 12, 6, 2);
+        const auto near = DrawnOffCentre(12, 6, 2);
+        ASSERT_NE(near, (std::pair<int32_t, int32_t>{12, 6})) << "the generator draws nothing but the centre";
         const std::vector<Move> moves = Moves(RunWorker(player, [&] { ai.ExecuteAttackGroup(task, nullptr); }));
         ASSERT_EQ(moves.size(), 1u);
         if (inSight) {
@@ -133,24 +147,37 @@
 }
 
 TEST_F(Executors, AGuardChasesAnEnemyOnlyWithinHalfAgainItsRadius) {
-    // Radius 3 round (6, 6): the chase square reaches trunc(1.5 x 3) = 4 cells.
+    // Radius 3 round (6, 6): the chase square reaches trunc(1.5 x 3) = 4 cells to every side, its
+    // corners included.
     struct Row {
-        int enemyColumn;
+        const char* what;
+        int enemyColumn, enemyRow;
         bool chased;
-    } rows[] = {{10, true}, {11, false}};
+    } rows[] = {
+        {"east, on the edge", 10, 6, true},
+        {"east, one cell beyond", 11, 6, false},
+        {"west, on the edge", 2, 6, true},
+        {"west, one cell beyond", 1, 6, false},
+        {"north, on the edge", 6, 2, true},
+        {"north, one cell beyond", 6, 1, false},
+        {"south, on the edge", 6, 10, true},
+        {"south, one cell beyond", 6, 11, false},
+        {"in the south-east corner", 10, 10, true},
+        {"one row below that corner", 10, 11, false},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.enemyColumn);
+        SCOPED_TRACE(r.what);
         AITest::SeeAll(player);
         TUnit* u = Walker(5);
         TGroup* own = Group(1, 6, 6, {u});
-        TGroup* enemy = Group(2, r.enemyColumn, 6, {world.NewUnit()});
+        TGroup* enemy = Group(2, r.enemyColumn, r.enemyRow, {world.NewUnit()});
         TAITask* guard = Task(ai, 50, {u});
         guard->SetGoToArea(6, 6, 3);
         guard->Header->Kind = tkGuardArea;
         const std::vector<Move> moves = Moves(RunWorker(player, [&] { ai.ExecuteGuardArea(guard); }));
         if (r.chased) {
             ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(moves[0], (Move{r.enemyColumn, 6, kMoveAttack, enemy->ID, false}));
+            EXPECT_EQ(moves[0], (Move{r.enemyColumn, r.enemyRow, kMoveAttack, enemy->ID, false}));
             EXPECT_EQ(guard->Target().ChasedID, enemy->Units[0]->ID);
         } else {
             EXPECT_TRUE(moves.empty()) << "the guard holds its area";
@@ -214,6 +241,9 @@
     EXPECT_TRUE(camped);
     ASSERT_EQ(moves.size(), 1u);
     int32_t c = moves[0].column, r = moves[0].row;
+    // The camp belongs in the square round (6, 5), whose cell nearest to the walker is blocked.
+    EXPECT_TRUE(WithinSquare(c, r, 6, 5, 2)) << c << "," << r << " lies outside the square";
+    EXPECT_FALSE(g->CanUnfoldAt(4, 5)) << "the groups placed above do not block the nearest cell";
     EXPECT_TRUE(g->CanUnfoldAt(c, r));
     // No cell of the square where the group can unfold lies nearer.
     const double best = std::hypot(c - 2, r - 5);
@@ -281,12 +311,16 @@
         std::vector<std::vector<int32_t>> wantLists;
         if (enemyFalls) {
             wantMoves.push_back({12, 4, kMoveWalk, city->ID, true});
+            // The wanted lists are made of the units that came in, so the entry is judged first.
+            ASSERT_EQ(moves, wantMoves);
+            ASSERT_EQ(standing.size(), 2u) << "both units enter the standing group";
+            ASSERT_EQ(sorted.size(), 2u) << "both units go on to the inside";
             // The standing group empties last unit first, then the strongest inside defend (of
             // equals, the last of the sorted list first).
             for (int i = int(standing.size()) - 1; i >= 0; --i)
                 wantLists.push_back({paMoveCityUnit, kCityListStandingGroup, standing[size_t(i)], kCityListInside, 0});
-            wantLists.push_back({paMoveCityUnit, kCityListInside, sorted[1], kCityListDefenders, 0});
-            wantLists.push_back({paMoveCityUnit, kCityListInside, sorted[0], kCityListDefenders, 0});
+            for (int i = int(sorted.size()) - 1; i >= 0; --i)
+                wantLists.push_back({paMoveCityUnit, kCityListInside, sorted[size_t(i)], kCityListDefenders, 0});
             wantLists.push_back({paLeaveCity, 0, 0, 0, 0});
         }
         EXPECT_EQ(moves, wantMoves);
